The guest request fuzz target throws away every identity index it manages to read, so it only notices crashes. It should also fail when an entry does not survive being written and read again, or is not found by its server and e-mail in upper case, because a silent loss there hides a remembered guest.

The harness reads the input as a `std::vector<features::guests::GuestHint>` and casts the result to `void`. That covers the reader against crashes and nothing else. If an entry came back altered after being written, or if the look-up by server and e-mail missed it, the target would still return 0. The path loop in the same function already aborts on a wrong result, so the index is the weaker part.

I want two properties for each entry that was read. First, its JSON text must read back as an equal `GuestHint`. All three members are required and the struct has a defaulted equality, so a full comparison is fair. Second, `matching_hint_identities` must return exactly that entry's identity when it gets the entry, its own server text and its e-mail in upper case. The function is declared to compare the server by bytes and to ignore ASCII case in the e-mail, so only the letters `a` to `z` may be raised. Every other byte stays as it is, including the bytes of non-ASCII characters.

I pass the look-up a list of one entry instead of the whole index. The function takes its list by value, so a look-up over the full list for every entry would cost quadratic time on long inputs and slow the fuzzer down. The price is that picking one entry out of several is not exercised here. I also leave `PendingGuestLogin` as a crash check only: it holds a device record whose own key rules would have to be checked before I could demand equality.

Take an index with one entry whose server is `s` and whose e-mail is `g@x`. Today it is parsed and dropped. With the new checks it is written as one object and compared after the second read, then looked up with `s` and `G@X`, which must give one identity. The input `[]` runs no check because the loop has no entries, and a text that is not an index is skipped and goes on to the remaining readers as before. `std::string` is used by name, so I include its header, and the opening comment has to state the new guarantee.

@@ -1,9 +1,11 @@
 // Guest request texts and answer values on arbitrary bytes: the request parse with every
 // administration action's path, the references, the six readers of the service's guest answers
 // and the two stored texts never crash, and every path they build starts with "/" and holds no
-// byte outside the URL's safe set.
+// byte outside the URL's safe set. Each entry read from an identity index is written as a text
+// that reads back equal, and is found by its server and e-mail.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "features/guests/identity.hpp"
@@ -20,11 +22,26 @@
   (void)codec::record_from_json_value<T>(std::move(copy));
 }
 
+// The look-up gets the e-mail in upper case: it ignores ASCII case.
+void check_hint(const features::guests::GuestHint& hint) {
+  std::string text;
+  codec::write_json_record(hint, text);
+  auto again = codec::parse_json_record<features::guests::GuestHint>(text);
+  if (!again || *again != hint) std::abort();
+  std::string email = hint.email;
+  for (char& c : email)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  auto found = features::guests::matching_hint_identities({hint}, hint.server, email);
+  if (found.size() != 1 || found[0] != hint.identity) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  (void)codec::parse_json_record<std::vector<features::guests::GuestHint>>(bytes);
+  if (auto hints = codec::parse_json_record<std::vector<features::guests::GuestHint>>(bytes)) {
+    for (const auto& hint : *hints) check_hint(hint);
+  }
   (void)codec::parse_json_record<features::guests::PendingGuestLogin>(bytes);
   auto value = codec::parse_json_value(bytes);
   if (!value) return 0;
